The loan-turn screens integration test runs its whole story in one test function: a month turn and its duplicate, linking an existing loan, granting a loan, editing, then cancelling and deleting. When an early step fails, the later ones are not reported, and no step can be run alone. Please make these steps separate test functions that each run alone as well as in a full run, replacing the single function. Every present check must stay. The check that each route was answered should apply only when all test functions ran.

The present test is one function, turnsThroughTheScreens. It opens a KitWindow, registers nine services, builds the list, adds two turns, links a loan, grants a loan, edits a turn, cancels it and deletes it. QVERIFY and QCOMPARE return from the function they stand in. A failed check while linking a loan therefore means that granting, editing, cancelling and deleting are not reported at all. Someone working on the edit form alone also has to run everything before it.

The steps are tied together by local variables. The granted turn is twins[0], the edited, cancelled and deleted turn is twins[1], and the last count is compared with start, which is read before any turn is added. Cutting the function at its comments is not enough, because these values have to come from somewhere in each part.

The simplest cut would turn list, applicant, twins and start into members filled by the first test function. I decide against that. A later function run alone would index an empty twins list, and a failure in the first function would still break the rest. The screen itself would be shared too, so a dialog left open by a failed check would cover it for the next function.

Instead, each function opens the list again and looks up what it needs in the rows. openList pushes a new LoanTurnListScreen on the navigator and waits until it is loaded. If an earlier function stopped with a form or a question open, that stays underneath the new screen. The server keeps the turns between functions, so a fresh list shows what the previous function did.

For the turn to work on, pendingTurn takes the applicant's first pending turn and adds a month turn through the form only when there is none. The applicant is chosen as today: the last cancelled row whose member has no withdrawal date. The present comment says that this applicant has no pending turn, so its first one goes in at once. That is why the fallback passes false for the duplicate question.

In a full run this gives the same turns as today. Say the two new turns have the ids 41 and 42. Today twins holds 41 and 42, twins[0] is granted and twins[1] is edited and deleted. With the new lookup, loanGrantedFromTurn finds 41 and 42 pending and takes 41. That turn is then paid, so turnEdited finds only 42, and turnCancelledAndDeleted finds 42 as well, because an edited turn is still waiting.

Run alone, turnEdited starts on a freshly seeded server. The applicant has no pending turn, so the form adds one for Mehr 1410. The edit form then opens with exactly the month text that the existing check expects. The same fallback serves loanGrantedFromTurn and turnCancelledAndDeleted.

The final count needs a different base. Suppose the list starts with 8 turns. Today start is 8, two turns are added, one is deleted, and start + 1 expects 9. In its own function, start is read once the pending turn exists, so it is 10 in a full run, and start - 1 expects the same 9. Run alone, the count goes from 8 to 9 when the fallback adds the turn, and the delete must bring it back to 8.

I keep one KitWindow for all functions and register the services once, in initTestCase, right after the window is made. This is the order the present function uses. A window per function would be cleaner in principle, but it would register the same services again each time, and how the container treats that would still have to be checked. The cost is that the earlier lists stay below the current one until the window goes, which is acceptable for five screens.

The window now outlives the test functions, so cleanupTestCase has to drop it first. Today the local KitWindow is destroyed at the end of the function, before the APIs are reset and the server is stopped. Calling kit_.reset() before turns_.reset() keeps that order.

The check on the request log also has to change. It expects calls such as the loan POST and the turn DELETE, and a function run alone never makes all of them. The fixture header already offers TestFunctionsRun for this: init calls markCurrent, and all says whether every test function ran. The log check waits for that, while the clean exit of the server is still verified every time. A full run checks the same routes as before.

One related weakness matters more once the functions are short. addMonthTurn contains its own QVERIFY calls, and a failure there returns only from the helper, so the caller carries on with a form possibly still on top. In monthTurnAndItsTwin I stop after each call when QTest::currentTestFailed says so, and pendingTurn answers nothing in that case. The reported failure is then the real one and not a string of follow-ups.

There is one case that I accept. If editing starts with no pending turn after a loan has been granted, the fallback adds a month turn for an applicant who already has a paid turn in that month. Whether the server would then ask the duplicate question still has to be checked. In a full run that passes, the second twin is still pending at that point, so the question does not arise.

The name turnsThroughTheScreens goes, so anyone selecting it on the command line has to choose the new names. The two halves of the last function stay together, because the present test deletes a turn that is already cancelled, and whether a pending turn offers "حذف" is not something I want to assume. What should be confirmed is a full run, which must still cover every listed route, and each function started alone against its own server.

@@ -3,8 +3,9 @@
 // forms): a turn for a month, the same turn again (the duplicate question, then "ثبت"), an existing loan
 // linked through "انتخاب وام", a loan granted from a turn through "ثبت وام" (the turn paid and linked, the
 // loan and the borrower's figures on the server), a turn edited to a day with another amount and a
-// description, then cancelled and deleted; after each step the queue on screen is the server's after a
-// reload.
+// description, a turn cancelled and deleted; after each step the queue on screen is the server's after a
+// reload. Each step is a test function that opens the list anew and finds, or adds, the turn it works on, so
+// that it also runs alone; the check of the server's request log is for a full run.
 #include "api/funds/fund_account_api.h"
 #include "api/loans/loan_api.h"
 #include "api/loans/loan_use_cases.h"
@@ -46,6 +47,8 @@
     std::shared_ptr<FundAccountApi> accounts_;
     std::shared_ptr<SettingsStore> settings_;
     std::shared_ptr<MyFund> fund_;
+    std::unique_ptr<KitWindow> kit_; // one window for all test functions, its services registered once
+    TestFunctionsRun ran_;
 
     static bool settled(LoanTurnListScreen* screen) {
         return spinUntil(
@@ -129,6 +132,55 @@
         KitWindow::settle();
     }
 
+    // The list opened anew, above whatever an earlier test function left open; null when it does not load.
+    LoanTurnListScreen* openList() {
+        LoanTurnListUseCases useCases{
+            FetchLoanTurnPageUseCase(turns_),     GetLoanTurnStatisticsUseCase(turns_),
+            UpdateLoanTurnStatusUseCase(turns_),  DeleteLoanTurnUseCase(turns_),
+            GetCurrencyUseCase(settings_),        MemberLoanPickerServices::fromContainer(),
+            MemberPickerUseCases::over(members_), {}};
+        SectionPageRequest request;
+        request.section = DrawerMenuItem::loanTurns;
+        request.claim = TokenFundClaim{fund_->id, QString(), fund_->member.id, makeFundPermissions(true)};
+        request.fund = fund_;
+        auto* list = new LoanTurnListScreen(useCases, request);
+        kit_->navigator->pushRoute(list);
+        if (!settled(list))
+            return nullptr;
+        KitWindow::settle();
+        return list;
+    }
+    // The row whose applicant the new turns are for: the last cancelled turn of a member who has not left.
+    // The seeded applicant has no pending turn, so its first new one goes in at once.
+    static std::optional<LoanTurnListItem> applicantOf(LoanTurnListScreen* list) {
+        std::optional<LoanTurnListItem> cancelled;
+        for (const LoanTurnListItem& row : list->rows())
+            if (row.status == loanwords::turnCancelled && !row.member.withdrawalDate)
+                cancelled = row;
+        return cancelled;
+    }
+    // The ids of the member's pending turns, in the list's order.
+    static QList<qint64> pendingTurnsOf(LoanTurnListScreen* list, qint64 memberId) {
+        QList<qint64> ids;
+        for (const LoanTurnListItem& row : list->rows())
+            if (row.memberID == memberId && row.status == loanwords::turnWaiting)
+                ids << row.id;
+        return ids;
+    }
+    // The applicant's first pending turn: one an earlier test function left, else a month turn added now
+    // through the form; none when that fails.
+    std::optional<qint64> pendingTurn(LoanTurnListScreen* list) {
+        const std::optional<LoanTurnListItem> applicant = applicantOf(list);
+        if (!applicant)
+            return std::nullopt;
+        if (pendingTurnsOf(list, applicant->memberID).isEmpty())
+            addMonthTurn(*kit_, list, *applicant, false);
+        const QList<qint64> pending = pendingTurnsOf(list, applicant->memberID);
+        if (pending.isEmpty() || QTest::currentTestFailed())
+            return std::nullopt;
+        return pending.first();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(server_.start(), qPrintable(server_.errorString()));
@@ -141,8 +193,21 @@
         settings_ = std::make_shared<PrefsSettingsStore>(device_->prefs);
         fund_ = device_->fundNamed();
         QVERIFY(fund_);
-    }
+
+        kit_ = std::make_unique<KitWindow>();
+        putService(std::make_shared<GetLoanTurnUseCase>(turns_));
+        putService(std::make_shared<SaveLoanTurnUseCase>(turns_));
+        putService(std::make_shared<GetCurrencyUseCase>(settings_));
+        putService<LoanTurnRepository>(turns_);
+        putService(std::make_shared<FetchMemberLoanPageUseCase>(loans_));
+        putService<MemberRepository>(members_);
+        putService(std::make_shared<GetLoanUseCase>(loans_));
+        putService(std::make_shared<SaveLoanUseCase>(loans_));
+        putService<FundAccountRepository>(accounts_);
+    }
+    void init() { ran_.markCurrent(); }
     void cleanupTestCase() {
+        kit_.reset(); // the screens go before the APIs they call
         turns_.reset();
         loans_.reset();
         members_.reset();
@@ -150,6 +215,8 @@
         device_.reset();
         const DevServerExit exit = server_.stop();
         QVERIFY(exit.clean());
+        if (!ran_.all(*this))
+            return; // a test function run alone makes only its own calls
         const QStringList calls = {"GET /v1/fund/\\d+/loan/turn",
                                    "GET /v1/fund/\\d+/loan/turn/statistics",
                                    "GET /v1/fund/\\d+/loan/turn/\\d+",
@@ -163,58 +230,40 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
-    void turnsThroughTheScreens() {
-        KitWindow kit;
-        putService(std::make_shared<GetLoanTurnUseCase>(turns_));
-        putService(std::make_shared<SaveLoanTurnUseCase>(turns_));
-        putService(std::make_shared<GetCurrencyUseCase>(settings_));
-        putService<LoanTurnRepository>(turns_);
-        putService(std::make_shared<FetchMemberLoanPageUseCase>(loans_));
-        putService<MemberRepository>(members_);
-        putService(std::make_shared<GetLoanUseCase>(loans_));
-        putService(std::make_shared<SaveLoanUseCase>(loans_));
-        putService<FundAccountRepository>(accounts_);
-
-        LoanTurnListUseCases useCases{
-            FetchLoanTurnPageUseCase(turns_),     GetLoanTurnStatisticsUseCase(turns_),
-            UpdateLoanTurnStatusUseCase(turns_),  DeleteLoanTurnUseCase(turns_),
-            GetCurrencyUseCase(settings_),        MemberLoanPickerServices::fromContainer(),
-            MemberPickerUseCases::over(members_), {}};
-        SectionPageRequest request;
-        request.section = DrawerMenuItem::loanTurns;
-        request.claim = TokenFundClaim{fund_->id, QString(), fund_->member.id, makeFundPermissions(true)};
-        request.fund = fund_;
-        auto* list = new LoanTurnListScreen(useCases, request);
-        kit.navigator->pushRoute(list);
-        QVERIFY(settled(list));
+    void monthTurnAndItsTwin() {
+        KitWindow& kit = *kit_;
+        LoanTurnListScreen* list = openList();
+        QVERIFY(list);
         queueMatches(list);
         const qint64 start = shownCount(list);
 
-        // The applicant of the cancelled turn has no pending one: its first turn goes in at once.
-        std::optional<LoanTurnListItem> cancelled;
-        for (const LoanTurnListItem& row : list->rows())
-            if (row.status == loanwords::turnCancelled && !row.member.withdrawalDate)
-                cancelled = row;
-        QVERIFY(cancelled);
-        const LoanTurnListItem applicant = *cancelled;
+        const std::optional<LoanTurnListItem> found = applicantOf(list);
+        QVERIFY(found);
+        const LoanTurnListItem applicant = *found;
         addMonthTurn(kit, list, applicant, false);
+        if (QTest::currentTestFailed())
+            return; // a check inside the helper ends only the helper
         QCOMPARE(shownCount(list), start + 1);
         queueMatches(list);
 
         // The same turn again: the duplicate question, then "ثبت" sends it without the check; the twin is
         // placed after the first.
         addMonthTurn(kit, list, applicant, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCount(list), start + 2);
-        QList<qint64> twins;
-        for (const LoanTurnListItem& row : list->rows())
-            if (row.memberID == applicant.memberID && row.status == loanwords::turnWaiting)
-                twins << row.id;
+        const QList<qint64> twins = pendingTurnsOf(list, applicant.memberID);
         QCOMPARE(twins.size(), 2);
         QVERIFY(twins[0] < twins[1]);
         QVERIFY(!turns_->readTurnHasDay()); // the next new form starts in month mode
         queueMatches(list);
-
-        // "انتخاب وام" on a pending turn whose applicant has a loan without a turn.
+    }
+
+    // "انتخاب وام" on a pending turn whose applicant has a loan without a turn.
+    void existingLoanLinked() {
+        KitWindow& kit = *kit_;
+        LoanTurnListScreen* list = openList();
+        QVERIFY(list);
         int linkable = -1;
         qint64 linkedLoan = 0;
         for (int i = 0; i < list->rows().size() && linkable < 0; ++i) {
@@ -252,14 +301,25 @@
         const int linkedAt = list->indexOfRow(linkedTurn);
         QCOMPARE(list->rows().at(linkedAt).loanID, std::optional<qint64>(linkedLoan));
         queueMatches(list);
-
-        // "ثبت وام" on the first twin: the loan form for the turn with its applicant locked; once saved the
-        // turn is paid and linked to the new loan, which the loans list has, and the borrower owes it.
+    }
+
+    // "ثبت وام" on a pending turn: the loan form for the turn with its applicant locked; once saved the turn
+    // is paid and linked to the new loan, which the loans list has, and the borrower owes it.
+    void loanGrantedFromTurn() {
+        KitWindow& kit = *kit_;
+        LoanTurnListScreen* list = openList();
+        QVERIFY(list);
+        const std::optional<LoanTurnListItem> found = applicantOf(list);
+        QVERIFY(found);
+        const LoanTurnListItem applicant = *found;
+        const std::optional<qint64> pending = pendingTurn(list);
+        QVERIFY(pending);
+        const qint64 turn = *pending;
         const FundId fund(fund_->id);
         const MemberStatistics owedBefore =
             runTask(members_->fetchMemberStatistics(fund, applicant.memberID));
         const LoanStatistics loansBefore = runTask(loans_->fetchLoanStatistics(fund, {}));
-        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(twins[0]), QStringLiteral("ثبت وام")));
+        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(turn), QStringLiteral("ثبت وام")));
         LoanFormScreen* form = nullptr;
         QVERIFY(spinUntil(
             [&] {
@@ -267,7 +327,7 @@
                 return form && form->installmentsAccountField()->selectedId();
             },
             15000));
-        QCOMPARE(form->args().loanTurnId, std::optional<qint64>(twins[0]));
+        QCOMPARE(form->args().loanTurnId, std::optional<qint64>(turn));
         QCOMPARE(form->memberField()->selection().size(), 1);
         QCOMPARE(form->memberField()->selection().first().id, applicant.memberID);
         QVERIFY(!form->memberField()->labelText().endsWith(QStringLiteral(" *"))); // locked
@@ -279,14 +339,14 @@
         // The list places the turn once the form's result reaches it, after the form's close.
         QVERIFY(spinUntil(
             [&] {
-                const int at = list->indexOfRow(twins[0]);
+                const int at = list->indexOfRow(turn);
                 return at >= 0 && list->rows().at(at).status == loanwords::turnPaid;
             },
             15000));
-        const int grantedAt = list->indexOfRow(twins[0]);
+        const int grantedAt = list->indexOfRow(turn);
         QVERIFY(list->rows().at(grantedAt).loanID);
         const qint64 granted = *list->rows().at(grantedAt).loanID;
-        const LoanTurnDetails grantedTurn = runTask(turns_->fetchLoanTurn(fund, twins[0]));
+        const LoanTurnDetails grantedTurn = runTask(turns_->fetchLoanTurn(fund, turn));
         QCOMPARE(grantedTurn.status, loanwords::turnPaid);
         QCOMPARE(grantedTurn.loanID, std::optional<qint64>(granted));
         const LoanDetails loan = runTask(loans_->fetchLoan(fund, granted));
@@ -305,10 +365,18 @@
         QCOMPARE(owed.ordinaryLoan.count, owedBefore.ordinaryLoan.count + 1);
         QCOMPARE(owed.ordinaryLoan.balance, owedBefore.ordinaryLoan.balance + lent);
         queueMatches(list);
-
-        // The second twin edited: a day instead of the month (the box "روز", the picker's day wheel), another
-        // amount and a description, all typed; the row shows them and the server has them.
-        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(twins[1]), QStringLiteral("ویرایش")));
+    }
+
+    // A pending month turn edited: a day instead of the month (the box "روز", the picker's day wheel),
+    // another amount and a description, all typed; the row shows the amount and the server has them all.
+    void turnEdited() {
+        KitWindow& kit = *kit_;
+        LoanTurnListScreen* list = openList();
+        QVERIFY(list);
+        const std::optional<qint64> pending = pendingTurn(list);
+        QVERIFY(pending);
+        const qint64 turn = *pending;
+        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(turn), QStringLiteral("ویرایش")));
         LoanTurnFormScreen* edit = nullptr;
         QVERIFY(spinUntil([&] { return (edit = formOnTop(kit)) && edit->isLoaded(); }, 15000));
         QCOMPARE(edit->dateField()->text(), QStringLiteral("مهر 1410"));
@@ -327,41 +395,51 @@
         QVERIFY(clickShown(edit, QStringLiteral("ویرایش")));
         QVERIFY(spinUntil([&] { return kit.topContent() == list; }, 15000));
         QVERIFY(spinUntil([&] {
-            const int at = list->indexOfRow(twins[1]);
+            const int at = list->indexOfRow(turn);
             return at >= 0 && list->rows().at(at).amount == std::optional<qint64>(12'000'000);
         }));
-        LoanTurnDetails stored = runTask(turns_->fetchLoanTurn(fund, twins[1]));
+        const LoanTurnDetails stored = runTask(turns_->fetchLoanTurn(FundId(fund_->id), turn));
         QVERIFY(stored.hasDay());
         QCOMPARE(stored.date.withoutTime(), JalaliDate(1410, 7, 15));
         QCOMPARE(stored.amount, std::optional<qint64>(12'000'000));
         QCOMPARE(stored.description, std::optional<QString>(QStringLiteral("نوبت دوم")));
         QCOMPARE(stored.status, loanwords::turnWaiting);
         queueMatches(list);
-
-        // Then cancelled ("لغو", "لغو"): it joins the past turns.
-        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(twins[1]), QStringLiteral("لغو")));
+    }
+
+    // A pending turn cancelled ("لغو", "لغو"): it joins the past turns.
+    void turnCancelledAndDeleted() {
+        KitWindow& kit = *kit_;
+        LoanTurnListScreen* list = openList();
+        QVERIFY(list);
+        const std::optional<qint64> pending = pendingTurn(list);
+        QVERIFY(pending);
+        const qint64 turn = *pending;
+        const FundId fund(fund_->id);
+        const qint64 start = shownCount(list); // with the turn
+        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(turn), QStringLiteral("لغو")));
         auto* cancelling = onTop<ListActionDialog>(kit);
         QVERIFY(cancelling);
         QVERIFY(clickShown(cancelling, QStringLiteral("لغو")));
         QVERIFY(spinUntil(
             [&] {
-                const int at = list->indexOfRow(twins[1]);
+                const int at = list->indexOfRow(turn);
                 return at >= 0 && list->rows().at(at).status == loanwords::turnCancelled;
             },
             15000));
-        stored = runTask(turns_->fetchLoanTurn(fund, twins[1]));
+        const LoanTurnDetails stored = runTask(turns_->fetchLoanTurn(fund, turn));
         QCOMPARE(stored.status, loanwords::turnCancelled);
         queueMatches(list);
 
         // And deleted ("حذف", "حذف"): gone from the list and from the server.
-        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(twins[1]), QStringLiteral("حذف")));
+        QVERIFY(chooseRowAction(rowsOf(list), list->indexOfRow(turn), QStringLiteral("حذف")));
         auto* removal = onTop<ListActionDialog>(kit);
         QVERIFY(removal);
         QCOMPARE(removal->type(), DialogType::danger);
         QVERIFY(clickShown(removal, QStringLiteral("حذف")));
-        QVERIFY(spinUntil([&] { return list->indexOfRow(twins[1]) < 0; }, 15000));
-        QCOMPARE(failureStatus(turns_->fetchLoanTurn(fund, twins[1])), 404);
-        QCOMPARE(shownCount(list), start + 1);
+        QVERIFY(spinUntil([&] { return list->indexOfRow(turn) < 0; }, 15000));
+        QCOMPARE(failureStatus(turns_->fetchLoanTurn(fund, turn)), 404);
+        QCOMPARE(shownCount(list), start - 1);
         queueMatches(list);
     }
 };
